The draw list tests say a lot about where elements land on screen, but almost nothing about which part of a texture they show. Only the left-half fill has its texture coordinates checked, and only by its largest u. A right, top or radial fill could show the wrong part of its sprite, and a glyph could sample the wrong texels or appear upside down, with every test still passing. Please cover texture coordinates for whole sprites, for every non-empty fill in the table and for label glyphs, including on a half-size screen. Existing checks must stay.

The draw list carries three things per vertex: a position in screen pixels, a texture coordinate and a colour. The tests compare colour, triangle count, covered area and bounds, and the last two come from positions. Texture coordinates are checked in one spot, where a left-half fill must have a `maxU` of 0.5. That is one number on one axis for one fill method.

The gap matters because a texture coordinate error doesn't move any geometry. Take the "right quarter" row of the fill table, on an image 400 by 200 with its corner at (100, 300). The quad runs from x = 400 to x = 500, so its offsets are 300 to 400 and its area is 20,000. If the fill gave those vertices u from 0 to 0.25 instead of 0.75 to 1, the player would see the left end of the bar's art at the right end of the bar. The present checks would accept that, since area and bounds are the same in both cases.

The rule to pin down is already part of the program's contract. `UiImage` describes its sprite as stretched over the rectangle, and a fill as drawing only part of that picture. `UiVertex` says that uv runs from 0 to 1 across the texture, with v = 0 at its top row, while positions have y pointing up. So for any vertex of an image, u is its horizontal fraction across the full rectangle, and v is one minus its vertical fraction.

That rule suggests checking vertex by vertex rather than adding expected uv boxes to the table. Two more `Vec2` columns would repeat what the bounds columns already imply, and a box is weaker: a fill mirrored inside its own box has the same minimum and maximum. Comparing every vertex with its own position catches a mirrored, flipped or squeezed texture, and it needs no new numbers per row.

I therefore want a fixture helper, `ExpectStretchedOver`, that takes an element, the rectangle's corner and its size, and compares each drawn vertex's uv with its place in the rectangle. It rests on a smaller helper, `DrawnVertices`, which collects the vertices that the element's commands reach through the index buffer. Going through the indices matters, because the vertex array is shared by all elements and a test with two images must not mix them up. It also walks every command of the element, since a label may need more than one glyph page.

An element that draws nothing yields an empty vector, and a loop over an empty vector passes silently. `ExpectStretchedOver` therefore first expects the vector to be non-empty, with the same "not drawn" wording that the fixture already uses. `GetUvBounds` returns false for an empty element, as the draw list's own `GetBounds` does, so a caller decides what emptiness means.

For the fill table, the image gets a sprite before the loop, so that each row runs as a textured image. The new call goes after the bounds checks, which the empty row never reaches, because it must have no bounds. The rectangle passed in is the whole image, (100, 300) with size (400, 200), and not the filled part. That choice is the point of the check: passing the filled part would demand the squeezed texture that the `maxU` check rejects.

Two rows show the arithmetic. In "left half", the upper-right vertex is at (300, 500), which is the fraction (0.5, 1), so its uv must be (0.5, 0). In "radial eighth from the top, clockwise", the shape is the triangle with corners (300, 400), (300, 500) and (500, 500). Their expected uvs are (0.5, 0.5), (0.5, 0) and (1, 0). Today neither row says anything about these values; with the new call each vertex is held to them within 1e-4.

A plain, unfilled sprite deserves its own test, because the table only covers `Filled`. There I check that the uv box is the full 0 to 1 on both axes, on the 1080 by 1920 screen and again at 540 by 960. At the smaller size the image's corner moves to (50, 150) and its size becomes 200 by 100, while the uvs must not change. I place an image without a sprite beside it, so the test can also require that each command carries its own element's texture: the sprite for one and none for the other.

Labels need a different treatment, because a glyph samples a block of a page and not a whole texture. `Text` keeps a uvMin, a uvMax and a page for every placed glyph, and the font caches glyphs. Two equal letters at one size should therefore sample exactly the same block. With "HIH" the label draws three quads of six indices each, so vertices 0 to 5 and 12 to 17 belong to the two H glyphs. Their uvs must be equal pairwise, and the second H must lie further right. The I must not start at the same texture corner as the H, or both letters would show one picture.

The loop over label texts gets a cheap check as well: whatever the text, the coordinates must lie between 0 and 1. This covers the accented letter and the invalid byte, which are the more likely ones to take an odd path. The empty text draws no glyph, so there `GetUvBounds` must return false, and the row ends at that point. The helper rebuilds the list, so I call it only after the checks that rely on the tick having done the rebuild itself.

The rasterisation test claims "one texel a pixel", but it only compares the quad's size with the glyph's. A quad 32 pixels wide that samples 64 texels would still pass. Multiplying the uv span by the page's width and height gives the number of texels sampled, which must equal the quad's size in pixels. I allow 0.01 of a texel for rounding. This assumes that the font takes uvs from the glyph block's edges without an inset, which is probably so given the existing claim.

The same place can settle whether the glyph is upright. `ExpectStretchedOver` takes an optional uv block that defaults to the whole texture. Given the glyph's quad and its uv box, it requires the quad's top edge to sample the smaller v. A span alone could not show this, since a flipped glyph has the same span. The image tests use the default and so share the one formula.

The existing checks stay as they are, including `maxU`, and the new ones sit beside them. The comment at the top of the file lists what the tests compare, so it has to name texture coordinates too. I leave `VertexColor` alone, since colours are a separate matter. The tolerances are loose enough for float positions of a few hundred pixels, yet far smaller than any mistake these tests are meant to catch.

@@ -2,10 +2,10 @@
  * Checks what the UI turns into triangles: the colours, shapes and glyphs of the draw list that
  * UiSystem builds from images, labels, buttons and toggles. The tests place elements through the
  * scene fixture, change their fields and rebuild the list. They then look up an element's own
- * commands by its source and compare colour, triangle count, covered area or bounds. Values a
- * build works out, such as a label's line count, must be read after building, since changing a
- * field alone doesn't refresh them. Where pointer input matters, a tick or a tap goes between the
- * change and the check.
+ * commands by its source and compare colour, triangle count, covered area, bounds or texture
+ * coordinates. Values a build works out, such as a label's line count, must be read after
+ * building, since changing a field alone doesn't refresh them. Where pointer input matters, a tick
+ * or a tap goes between the change and the check.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -36,6 +36,43 @@
             if (c.source == &g) return list.GetVertices()[list.GetIndices()[c.firstIndex]].color;
         ADD_FAILURE() << "not drawn";
         return {};
+    }
+    // The vertices of the element's triangles in drawing order, three to a triangle, so a corner
+    // shared by two triangles comes twice. Empty when the element draws nothing.
+    std::vector<UiVertex> DrawnVertices(const Graphic& g) {
+        const UiDrawList& list = Build();
+        std::vector<UiVertex> out;
+        for (const UiDrawCommand& c : list.GetCommands()) {
+            if (c.source != &g) continue;
+            for (uint32_t i = 0; i < c.indexCount; ++i)
+                out.push_back(list.GetVertices()[list.GetIndices()[c.firstIndex + i]]);
+        }
+        return out;
+    }
+    // The box of the texture coordinates the element samples; false when it draws nothing.
+    bool GetUvBounds(const Graphic& g, Vec2& lo, Vec2& hi) {
+        const std::vector<UiVertex> vertices = DrawnVertices(g);
+        if (vertices.empty()) return false;
+        lo = hi = vertices[0].uv;
+        for (const UiVertex& v : vertices) {
+            lo = glm::min(lo, v.uv);
+            hi = glm::max(hi, v.uv);
+        }
+        return true;
+    }
+    // Expects every vertex to sample the texel that falls on it when the block from uvMin to uvMax
+    // (the whole texture, if not given) is stretched over the rectangle at `corner`, in screen
+    // pixels. The element may draw only a part of that rectangle.
+    void ExpectStretchedOver(const Graphic& g, Vec2 corner, Vec2 size, Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
+        const std::vector<UiVertex> vertices = DrawnVertices(g);
+        EXPECT_FALSE(vertices.empty()) << "not drawn";
+        for (const UiVertex& v : vertices) {
+            SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+            const Vec2 at = (v.position - corner) / size;
+            EXPECT_NEAR(v.uv.x, uvMin.x + at.x * (uvMax.x - uvMin.x), 1e-4);
+            // Positions count upwards, but v = 0 is the texture's top row.
+            EXPECT_NEAR(v.uv.y, uvMax.y - at.y * (uvMax.y - uvMin.y), 1e-4);
+        }
     }
     // Borrows an image's object for its rectangle, given by its lower-left and upper-right
     // corners. The image is disabled, or its own quad would be drawn behind the glyphs.
@@ -162,6 +199,8 @@
     // the table.
     UiImage& image = MakeImage("Bar", 100, 300, 500, 500);
     image.type = UiImage::Type::Filled;
+    // With a sprite, so that each case also shows which part of it is drawn.
+    image.sprite = std::make_shared<UiTexture>(8, 4, Color::White());
     // The same image goes through the whole table, so each case sets every fill field and nothing
     // carries over from the one before.
     for (const Case& c : cases) {
@@ -183,6 +222,9 @@
         EXPECT_NEAR(lo.y - 300, c.boundsMin.y, 1e-3);
         EXPECT_NEAR(hi.x - 100, c.boundsMax.x, 1e-3);
         EXPECT_NEAR(hi.y - 300, c.boundsMax.y, 1e-3);
+        // Measured against the whole rectangle, not the filled part: a fill uncovers the sprite
+        // and doesn't squeeze or shift it.
+        ExpectStretchedOver(image, {100, 300}, {400, 200});
     }
 
     // Texture coordinates follow the fill: a left half samples the left half.
@@ -199,6 +241,45 @@
     for (const UiVertex& v : list.GetVertices()) maxU = std::max(maxU, v.uv.x);
     // Squeezing the whole texture into the left half would give 1 here.
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+}
+
+TEST_F(DrawList, ASpriteCoversItsWholeImageOnEveryScreenSize) {
+    UiImage& image = MakeImage("Picture", 100, 300, 500, 500);
+    MakeImage("Plain", 600, 300, 700, 400);
+    image.sprite = std::make_shared<UiTexture>(4, 2, Color::White());
+    // The second screen shows the layout at half size. The pixels covered change with it, the part
+    // of the sprite shown doesn't.
+    for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}}) {
+        SCOPED_TRACE(screen.x);
+        UiSystem::Get().SetScreenSize(int(screen.x), int(screen.y));
+        const float scale = screen.x / 1080;
+        ExpectStretchedOver(image, Vec2(100, 300) * scale, Vec2(400, 200) * scale);
+        Vec2 lo, hi;
+        ASSERT_TRUE(GetUvBounds(image, lo, hi));
+        EXPECT_NEAR(lo.x, 0, 1e-4);
+        EXPECT_NEAR(lo.y, 0, 1e-4);
+        EXPECT_NEAR(hi.x, 1, 1e-4);
+        EXPECT_NEAR(hi.y, 1, 1e-4);
+    }
+    // The image beside it has no sprite and must not pick up its neighbour's.
+    const UiDrawList& list = Build();
+    ASSERT_EQ(list.GetCommands().size(), 2u);
+    for (const UiDrawCommand& c : list.GetCommands())
+        EXPECT_EQ(c.texture, c.source == &image ? image.sprite : nullptr);
+}
+
+TEST_F(DrawList, EqualLettersSampleTheSameGlyphAndOthersTheirOwn) {
+    Text& label = MakeText("HIH", 100, 100, 1000, 300);
+    const std::vector<UiVertex> vertices = DrawnVertices(label);
+    // Two triangles a glyph, so six vertices each: the letters start at 0, 6 and 12.
+    ASSERT_EQ(vertices.size(), 18u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].uv, vertices[12 + i].uv) << "both are the one cached H";
+        EXPECT_GT(vertices[12 + i].position.x, vertices[i].position.x) << "drawn further right";
+    }
+    // The same corner of both quads; two glyphs can't start at one place of the page.
+    EXPECT_NE(vertices[0].uv, vertices[6].uv) << "the I is not drawn as an H";
 }
 
 TEST_F(DrawList, LabelsDrawOneQuadPerVisibleGlyphAndFollowTheirText) {
@@ -223,6 +304,14 @@
         engine.Tick(1.0f / 60);
         EXPECT_EQ(UiSystem::Get().GetDrawList().CountTriangles(&label), 2 * c.glyphs);
         EXPECT_EQ(label.GetLineCount(), c.lines);
+        // Only now, as this rebuilds the list. Whatever the text, its glyphs lie inside their page.
+        Vec2 lo{0}, hi{0};
+        ASSERT_EQ(GetUvBounds(label, lo, hi), c.glyphs > 0);
+        if (c.glyphs == 0) continue;
+        EXPECT_GE(lo.x, 0);
+        EXPECT_GE(lo.y, 0);
+        EXPECT_LE(hi.x, 1);
+        EXPECT_LE(hi.y, 1);
     }
     // Both texts used below have been drawn at this size already, so drawing them again must add
     // no glyphs to the font.
@@ -353,6 +442,19 @@
         EXPECT_NEAR(hi.x - lo.x, glyph.width, 1e-3) << "one texel a pixel";
         EXPECT_NEAR(hi.y - lo.y, glyph.height, 1e-3);
         EXPECT_EQ(lo, glm::round(lo)) << "snapped to whole pixels";
+
+        // The quad has the glyph's size; it must also sample just as many texels of the page.
+        Vec2 uvLo, uvHi;
+        ASSERT_TRUE(GetUvBounds(label, uvLo, uvHi));
+        const UiDrawList& list = UiSystem::Get().GetDrawList();
+        // The label is all that is drawn, so the one command holds its glyph's page.
+        ASSERT_EQ(list.GetCommands().size(), 1u);
+        const std::shared_ptr<const UiTexture> page = list.GetCommands()[0].texture;
+        ASSERT_NE(page, nullptr);
+        EXPECT_NEAR((uvHi.x - uvLo.x) * page->GetWidth(), hi.x - lo.x, 0.01);
+        EXPECT_NEAR((uvHi.y - uvLo.y) * page->GetHeight(), hi.y - lo.y, 0.01);
+        // A flipped glyph would pass the two checks above, but not this one.
+        ExpectStretchedOver(label, lo, hi - lo, uvLo, uvHi);
     }
 }
 
